The Capture Setup tests work on the video file controller, so nothing checks the dialog when the capture device is the current source, although each controller has its own capture settings. Please cover that case: the dialog should show and change the current controller's settings and leave the other controller's alone. A mix-up would send a camera's capture settings to the wrong source.

The fixture puts CapCount 3 into the profile, and the application creates the file controller and the device controller from the same loaded settings. CurrentCtrl makes the file controller current, so a test that relies on it never opens the dialog on the device controller. Each controller owns a FrameSink, and each FrameSink owns a CaptureWriter, so there are two independent sets of capture settings that the dialog could confuse.

The present check that captureCount is 3 cannot reveal such a confusion, because both writers start with 3. A dialog bound to the wrong writer would still show 3. The new test therefore makes the writers differ first: it stores 8 in the file writer and 5 in the device writer. With the device controller current, the frames field must read "5", whereas a dialog bound to the file controller would read "8".

Reading the right writer is only half of the behaviour, so the test also changes settings through the dialog. It types 25 frames, a delay of 10 and the template "#moon_%f", and it chooses SER. The preview then has to be moon_00001.ser in the capture directory, because a stopped source starts at its first frame. The device writer must hold all four values afterwards. For the file writer I compare the complete run settings and file settings with copies taken before the dialog opens. That is stricter than checking the frame count alone, because a stray write to any of those settings makes the test fail. Finally the file controller becomes current again, and a new dialog must show "8 0", the template "#m42_%t#_%f" and the name m42_0000000_00001.bmp.

I considered running the existing cases on both controllers through a parameterised fixture. That would repeat the field rules, which probably do not depend on the kind of source, and it would still miss a write that reaches both writers. One test that keeps both writers in view addresses the actual risk. Making the device controller current goes into a small fixture helper next to the other helpers, and it uses the same Application calls as CurrentCtrl. No device has to be opened, because making a controller current does not depend on a built graph, so the test needs no camera.

Two details need care. The template is taken only when its field is left, so the test calls Leave before it reads the preview. The first dialog lives in its own block, so it is gone before the current controller changes. That matches real use, where the dialog runs modally. I do not pin down what an open dialog does when the source changes underneath it, because the modal dialog gives the user no ordinary way to cause that. Only the tests change, and the dialog and the writer keep their behaviour.

@@ -27,6 +27,11 @@
         profile.Set("CapFormat", "#m42_%t#_%f");
         profile.Set("CapCount", "3");
         profile.Set("ProcAuto", "0");
+    }
+    // The device controller made current without a device, as CurrentCtrl does for the file one.
+    VideoCtrl& CurrentDeviceCtrl() {
+        App().MakeCurrent(SourceKind::kDevice);
+        return *App().Current();
     }
     // Types into a field as the user does, then leaves it.
     static void Retype(QLineEdit* edit, const QString& text) {
@@ -61,6 +66,39 @@
             dialog.LastCaptureText()->text().toStdString() + "|" + Text(dialog.NextNameEdit()),
         "Capture Setup|#m42_%t#_%f|" + dir + "|3 0 00:000|<none>|" + dir + "m42_0000000_00001.bmp");
     EXPECT_EQ(ctrl.sink.capture.captureCount.load(), 3u);
+}
+
+// Each controller has a capture writer of its own: the dialog shows and changes that of the
+// controller current when it opens, and leaves the other as it is.
+TEST_F(CaptureSetupTest, OnlyTheCurrentControllerIsShownAndChanged) {
+    CaptureWriter& file = CurrentCtrl().sink.capture;
+    CaptureWriter& device = CurrentDeviceCtrl().sink.capture;
+    file.captureCount.store(8);
+    device.captureCount.store(5);
+    const CaptureRunSettings fileRun = file.Settings();
+    const CaptureFileSettings fileFiles = file.FileSettings();
+    {
+        CaptureSetupDialog dialog(App());
+        EXPECT_EQ(Text(dialog.FramesEdit()), "5");
+        Retype(dialog.FramesEdit(), "25");
+        Retype(dialog.DelayEdit(), "10");
+        Retype(dialog.TemplateEdit(), "#moon_%f");
+        Leave(dialog.TemplateEdit());
+        dialog.FileTypeBox()->setCurrentIndex(static_cast<int>(CaptureFileType::kSer));
+        EXPECT_EQ(Text(dialog.NextNameEdit()), captures.Path() + "/moon_00001.ser");
+    }
+    EXPECT_EQ(std::pair(device.captureCount.load(), device.captureFrameDelay.load()),
+              std::pair(25u, 10u));
+    EXPECT_STREQ(device.CaptureTemplate(), "#moon_%f");
+    EXPECT_EQ(device.FileSettings().FileType(), CaptureFileType::kSer);
+    EXPECT_TRUE(file.Settings() == fileRun);
+    EXPECT_TRUE(file.FileSettings() == fileFiles);
+
+    App().MakeCurrent(SourceKind::kFile);
+    CaptureSetupDialog dialog(App());
+    EXPECT_EQ(Text(dialog.FramesEdit()) + " " + Text(dialog.DelayEdit()) + "|" +
+                  Text(dialog.TemplateEdit()) + "|" + Text(dialog.NextNameEdit()),
+              "8 0|#m42_%t#_%f|" + captures.Path() + "/m42_0000000_00001.bmp");
 }
 
 // Frames and delay store every valid number as it is typed; leaving a field with no number
